Every sprite, clip and texture row in the content list spells its fill out as RRGGBB. A colour shared by many rows is therefore repeated in each of them, and changing it means finding every copy.

Let the list name a colour once with a row `colour NAME RRGGBB`, and let the fill column of later sprite, clip and texture rows use that name. Fills written as hex digits must keep their present meaning. A name given twice, a name that itself reads as RRGGBB, or a fill whose name is not yet given should be refused with the file and line.

The fill column of a row goes straight through `ToColour`, which accepts exactly six hex digits and throws for anything else. Sprite and clip rows pass `words[6]` to it and texture rows pass `words[4]`, so the only way to say a colour is to write its digits. When twenty rows share a brand orange, the list holds twenty copies of `ff8800`. Nothing ties those copies together, and a missed one is still a valid colour, so no check can catch it.

I want a row kind that gives a colour a name, and a fill column that understands the name. The smallest form is `colour brand ff8800`, read in the same chain of branches as the other kinds. It takes exactly three words, because a name and a value are all it needs. A colour row with more or fewer words does not match the branch, so it should end up with the other rows that cannot be read.

The names only matter while the file is being read. `ClipRow::Fill` is an `unsigned`, and the code that paints shapes probably wants just that number. I therefore resolve each name when its row is read and keep the table as a local variable in `ClipList::Read`. `ClipList` gains no new member, and callers of `Read` receive the same kind of data as before. The alternative is to store the name in the row and resolve it later, but that would need a new field and would push the lookup onto every user of the row.

Resolving at once means that a name has to be given before the first row that uses it. I accept that order rule, because it lets a bad fill be reported with `where`, the file and line of the row that holds it. Allowing forward references would mean a second pass that remembers the line of each unresolved fill. That is a lot of machinery for a list whose colours sit naturally at the top.

The real trap is a name that is also a colour. `facade` has six letters, all of them hex digits, so today a sprite with the fill `facade` gets 0xFACADE. If a colour row could claim that word, the meaning of an existing fill would depend on whether such a row stands above it. I refuse any name that is six hex digits, in either case. The same rule catches a row with its two words swapped: `colour ff8800 brand` is rejected for its name before its value is looked at.

To make both checks agree, I move the six-digit test out of `ToColour` into a small predicate, `IsHexColour`. `ToColour` keeps its behaviour and its message. A new helper, `ToFill`, looks in the table first and falls back to `ToColour`. Since no name in the table can look like a literal, the order of those two steps cannot change what a hex fill means.

Here is a concrete case. Take `colour brand ff8800` followed by `sprite hud coin 32 32 1 brand circle`. Under the present lines the word `brand` has five characters, so even without the colour row the sprite row throws "expected a colour RRGGBB, got brand". Under the new lines the colour row stores 0xFF8800 under `brand`, `ToFill` finds it, and the sprite's `Fill` is 0xFF8800. A sprite that writes `ff8800` directly gets the same number before and after, because `ToFill` finds no such name and hands the text to `ToColour`.

A misspelt name, say `brnad`, is not in the table and reaches `ToColour`, which reports the familiar message with the word it was given. I leave that text alone, since it already quotes the offending word with its line. A second row for the same name throws instead of replacing the first value. A silent replacement would give rows above and below it different colours under one name, which is the kind of drift the feature is meant to end.

I keep two things out. The value of a colour row must be hex digits and not another name, so there are no chains to follow. Names are also understood in the fill column alone. The key=value settings go through `ToSettings` as plain text, and the reader has no knowledge of which of those values might be colours.

A test should read a short list with one colour row and check `Fill` on a sprite, a clip and a texture that use the name, next to a row with a literal fill. It should also expect an error for a name used above its colour row, for a name given twice, for `colour facade 112233`, and for a colour row whose value is not six hex digits. Each of those messages should start with the path and the right line number.

@@ -2,8 +2,10 @@
  * Reads the line-based list that content generation works from and checks it as a whole. Read
  * drops everything after a '#', splits each line into words and chooses a row kind by the first
  * word, converting sizes, colours, key=value settings and class members through helpers that throw
- * with the file and line on bad input. Group names are remembered in first-seen order as rows name
- * them, and each class row also yields an animation row whose children are its member instances.
+ * with the file and line on bad input. A colour row names a colour for the fills of later rows; the
+ * name is resolved while reading, so ClipRow::Fill always holds the number. Group names are
+ * remembered in first-seen order as rows name them, and each class row also yields an animation row
+ * whose children are its member instances.
  * Only once the whole file is read does Check compare rows with one another: duplicates, aliases
  * and class members must resolve, and nested classes must come earlier. FindClip and FindClass are
  * linear lookups used by Check and by callers.
@@ -45,12 +47,39 @@
     return value;
 }
 
-// Exactly six hex digits, "ff8800" giving 0xFF8800; a leading '#' could not appear anyway, since
-// Read strips it as a comment.
+// The colours named so far by colour rows, by name.
+using Palette = std::map<std::string, unsigned>;
+
+// Exactly six hex digits in either case; a leading '#' could not appear anyway, since Read strips
+// it as a comment.
+bool IsHexColour(const std::string& text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "ff8800" gives 0xFF8800; anything but six hex digits is refused.
 unsigned ToColour(const std::string& text, const std::string& where) {
-    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (!IsHexColour(text))
         throw std::runtime_error(where + ": expected a colour RRGGBB, got " + text);
     return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+}
+
+// A fill is a name from an earlier colour row or a literal RRGGBB. NameColour lets no name look
+// like a literal, so the two can never be confused.
+unsigned ToFill(const std::string& text, const Palette& palette, const std::string& where) {
+    auto named = palette.find(text);
+    if (named != palette.end())
+        return named->second;
+    return ToColour(text, where);
+}
+
+// "brand" with "ff8800" makes brand a fill. A name such as "facade" is refused because it already
+// is a colour, and a second value for a name is refused rather than replacing the first.
+void NameColour(Palette& palette, const std::string& name, const std::string& value,
+                const std::string& where) {
+    if (IsHexColour(name))
+        throw std::runtime_error(where + ": a colour name cannot be six hex digits, got " + name);
+    if (!palette.emplace(name, ToColour(value, where)).second)
+        throw std::runtime_error(where + ": colour " + name + " is named twice");
 }
 
 // Settings keep their order and any repeats; "=x" is refused, while "key=" gives an empty value.
@@ -171,6 +200,8 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     ClipList list;
+    // Needed only while reading: rows take the colour's value, so the names stay out of the list.
+    Palette palette;
     int lineNumber = 0;
     // Every line is counted, blank and comment ones included, so messages point at the file's real
     // line.
@@ -185,6 +216,9 @@
         // A later catalog line replaces the earlier group list rather than adding to it.
         if (kind == "catalog" && words.size() >= 2) {
             list.CatalogGroups.assign(words.begin() + 1, words.end());
+        } else if (kind == "colour" && words.size() == 3) {
+            // Fills are resolved as their rows are read, so a name must come before its first use.
+            NameColour(palette, words[1], words[2], where);
         } else if (kind == "group" && words.size() >= 2) {
             Remember(list, words[1]);
             // Options accumulate on the group's entry, so several group lines may name the same
@@ -206,7 +240,7 @@
             row.Width = ToInt(words[3], where);
             row.Height = ToInt(words[4], where);
             row.Frames = ToInt(words[5], where);
-            row.Fill = ToColour(words[6], where);
+            row.Fill = ToFill(words[6], palette, where);
             row.Shape = words[7];
             row.Look = ToSettings(words, 8, where);
             // Only clips may have more than one frame; a sprite must give exactly 1.
@@ -222,7 +256,7 @@
             row.Name = words[1];
             row.Width = ToInt(words[2], where);
             row.Height = ToInt(words[3], where);
-            row.Fill = ToColour(words[4], where);
+            row.Fill = ToFill(words[4], palette, where);
             row.Shape = words[5];
             row.Look = ToSettings(words, 6, where);
             list.Textures.push_back(row);
